When a program under test in GuiTest hangs past its time limit in one answer case, the next case starts beside it, and TearDown stops only the latest program. A hung program should be gone before the next case, so that it neither disturbs that case nor outlives the test.

TearDown can stop only the program under test whose id is in program_. In the test that loops over the answers at the exit prompt, EXPECT_EQ(wait_exit(10s), 1) is a non-fatal check, so a program that is still running after ten seconds is recorded as a failure and the loop moves on. The next case then starts another program, which probably stores its process id in program_ and overwrites the old one. From then on the fixture has no record of the first process. That process may still have its windows on the same display, where the next case could take its dialog for its own.

Suppose the first case starts process 4001 and it hangs. At present the check sees -1 instead of 1, the second case puts for example 4002 into program_, and TearDown kills at most 4002 while 4001 stays alive. With the change, 4001 is killed and reaped at the end of its own case, and program_ becomes -1 before the second case begins. The failure of the first case is still reported, because the clean-up comes after both checks.

Turning the check into a fatal assertion would also keep program_ pointing at the hung process, but the second answer would then go untested. I prefer to let both cases run. The kill and waitpid pair already exists twice in TearDown, so a small helper that takes the child and the signal serves the program, the X server and the loop. The program still gets SIGKILL, the server still gets SIGTERM, and the program is still stopped first.

The helper must set the id to -1 after waitpid, because otherwise TearDown could signal an id that has already been reaped. When the program ends normally, wait_exit probably resets program_ itself. The helper then returns at once, since it ignores ids that are not positive. The existing checks stay as they are, and a passing run should behave as before. The hang path could be checked by hand with a program that ignores its dialogs.

@@ -112,15 +112,17 @@
   }
 
   void TearDown() override {
-    if (program_ > 0) {
-      kill(program_, SIGKILL);
-      waitpid(program_, nullptr, 0);
-    }
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
-    }
+    stop(program_, SIGKILL);
+    stop(xvfb_, SIGTERM);
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+  }
+
+  // Ends a child process and forgets its id; does nothing when there is none.
+  static void stop(pid_t& child, int signal) {
+    if (child <= 0) return;
+    kill(child, signal);
+    waitpid(child, nullptr, 0);
+    child = -1;
   }
 
   void start_xvfb() {
@@ -358,6 +360,8 @@
     }
     EXPECT_EQ(wait_exit(10s), 1);
     EXPECT_TRUE(fs::exists(dir_ / "interactive.cmd"));  // failed while opening its files
+    // A program that hangs must not leave its windows to the next case.
+    stop(program_, SIGKILL);
   }
 }
 
